Starting a nominal run without an answer key gives option slopes that rest on nothing in the data. Number right counts keyed items only, so with no key every examinee's count is 0 and all options of an item tie on mean rest score. Please make the start values in such a run reflect which options go with doing well on the other nominal items, taking the most popular option of each nominal item as its likely right answer. Runs where at least one item is keyed must start as they do today, and unkeyed items must not be reported as keyed.

StartNominal builds one number per examinee, `right`, and passes it to `nominal::SummariseOptions`, which forms each option's mean rest score. `nominal::StartValues` then spreads the slopes in the order of those means. The count goes up only where `items[i].keyed >= 0` and the code equals that option, so everything the slopes learn from the data depends on the key.

When no item has a key, that condition never holds and `right` stays 0 for every examinee. Every option's mean rest score is then 0, so the ordering the slopes are meant to follow is a complete tie. The intercepts still come from the option shares, but the slopes probably end up in whatever order the sort leaves equal values. An unkeyed run is a legitimate input: `keyed` is documented as -1 for an item without a key, and `StartValues` accepts that value. Only the rest score has nothing to work with.

What is needed is a provisional score that exists without a key. The simplest defensible one takes the option chosen most often as the likely right answer, because on most multiple-choice items the right option is also the most popular. It will be wrong for some hard items with an attractive distractor, but this is only a start value, and a count over many items tolerates a few wrong guesses. It also gives the slopes a direction: the popular options tend to land on the high side.

I considered summing the raw option codes as a rest score, since that needs no counting. Option codes are labels, though, so a sum of them orders examinees by how far down the list they answer, which is no better than the present tie. I also considered re-keying each item to its best option by mean rest score and repeating until nothing changes. That can drift towards rarely chosen options with extreme means, and it is more machinery than a start value deserves. One pass over the popular options is enough.

The provisional key applies only when no item at all is keyed. If even one item has a key, the count carries real information, and mixing in guesses would change the start values of runs that work today. So `ScoringKey` first copies every `keyed` value and returns that copy as soon as it knows one of them is 0 or above. In that case both the counting loop and the call to `SummariseOptions` receive exactly the values they receive now, including -1 for the unkeyed items of a partly keyed test.

The provisional option must not go into `item.keyed`. That field also determines the item's reported discrimination, so writing a guess there would present it as a key. I keep it in a local vector and pass it to `SummariseOptions`, which has to know it: the rest score is the number right less the item's own contribution, and with -1 there the item's own point would stay in the rest score and favour its own popular option. `StartValues` still gets `item.keyed`, because a guess should not force an option to the top when the mean rest scores say otherwise.

Take two nominal items with three options each and five examinees whose codes are (1,2), (1,2), (1,2), (0,0) and (0,1), with no key. At present `right` is 0 for all five, so every mean rest score is 0 for both items. With the provisional key, option 1 stands in for the first item and option 2 for the second, each chosen three times. `right` becomes 2, 2, 2, 0, 0. For the first item, option 1 then has a mean rest score of 1 and option 0 has 0. For the second, option 2 has 1 and options 0 and 1 have 0.

If the first of those items is keyed to option 1 and the second has no key, `right` is 1, 1, 1, 0, 0 both now and afterwards, and the second item still passes -1 to both nominal functions.

There are a few edge cases. Codes at or above the item's number of categories are missing and must not be counted, or a much-skipped item would be keyed to its missing code. A tie goes to the first option, which `std::max_element` gives, so the result is deterministic. An item nobody answered keeps -1. Items whose model has no `optionSlopes` keep -1 too, because their codes are scores and the commonest score is not a right answer. A test with a single nominal item has no other items to form a rest score from, so its means remain 0 after its own point is removed.

A test should pin down the five-examinee case through the resulting slopes: option 1 of the first item should start above option 0, and option 2 of the second above options 0 and 1. It should also check that `keyed` is still -1 on both items afterwards. A second case with one keyed item should give the same slopes and intercepts as before. The start values of wholly unkeyed runs do change, so the number of cycles such a run takes may change as well.

@@ -4,7 +4,8 @@
  * StartPolytomous hands an item's category counts and sign to its model's own start routine.
  * KeyedOptions turns a key string into one option index per item. StartNominal counts each
  * examinee's number right over the keyed items and passes that count, with the codes, to the
- * nominal option summaries and start values.
+ * nominal option summaries and start values. Where no item of the test has a key, the option
+ * chosen most often of each nominal item stands in for it in that count.
  */
 #include "estimation/polytomous/poly_start.h"
 
@@ -21,6 +22,40 @@
 
 // Sweeps over the items before the signs are taken as they stand.
 constexpr int kMostSweeps = 20;
+
+// The option of item i that the most examinees chose, on a tie the first; -1 where nobody
+// answered the item.
+int MostChosenOption(std::span<const std::uint8_t> codes, std::size_t itemCount, std::size_t i,
+                     int categories) {
+    const std::size_t persons = codes.size() / itemCount;
+    CategoryCounts chosen{};
+    for (std::size_t j = 0; j < persons; ++j) {
+        const int code = codes[j * itemCount + i];
+        // Any code of `categories` or above is a missing response.
+        if (code < categories) ++chosen[code];
+    }
+    const auto most = std::max_element(chosen.begin(), chosen.end());
+    return *most > 0 ? static_cast<int>(most - chosen.begin()) : -1;
+}
+
+// Per item, the option that counts as right in the number right: the keyed one, or -1 without a
+// key. Where no item at all is keyed the number right would be 0 for everyone, so each nominal
+// item's most chosen option, its likeliest right answer, takes the key's place.
+std::vector<int> ScoringKey(std::span<const std::uint8_t> codes, std::span<const Item> items) {
+    std::vector<int> key(items.size(), -1);
+    bool anyKeyed = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        key[i] = items[i].keyed;
+        if (key[i] >= 0) anyKeyed = true;
+    }
+    if (anyKeyed) return key;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The codes of any other model are scores, not options.
+        if (!items[i].model->optionSlopes) continue;
+        key[i] = MostChosenOption(codes, items.size(), i, items[i].categories);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -104,12 +139,14 @@
                   std::span<Item> items) {
     const std::size_t itemCount = items.size();
     const std::size_t persons = itemCount == 0 ? 0 : codes.size() / itemCount;
+    // Kept apart from the items: a stand-in for the key is not reported as one.
+    const std::vector<int> scoringKey = ScoringKey(codes, items);
     std::vector<double> right(persons, 0);
     for (std::size_t j = 0; j < persons; ++j) {
         for (std::size_t i = 0; i < itemCount; ++i) {
             const int code = codes[j * itemCount + i];
-            // Items with no key (-1) never add to anyone's count.
-            if (items[i].keyed >= 0 && code == items[i].keyed) right[j] += 1;
+            // Items with no scoring option (-1) never add to anyone's count.
+            if (scoringKey[i] >= 0 && code == scoringKey[i]) right[j] += 1;
         }
     }
     std::array<nominal::OptionSummary, kMostCategories> summary{};
@@ -119,8 +156,11 @@
         if (!estimated[i] || !item.model->optionSlopes) continue;
         const std::span<nominal::OptionSummary> options =
             std::span<nominal::OptionSummary>(summary).first(item.categories);
-        nominal::SummariseOptions(codes, itemCount, i, item.categories, item.keyed, right, options);
-        // Only the first Thresholds() slopes and intercepts of the item are written.
+        // The option the item was counted by, so that its own point is taken off the rest score.
+        nominal::SummariseOptions(codes, itemCount, i, item.categories, scoringKey[i], right,
+                                  options);
+        // Only the first Thresholds() slopes and intercepts of the item are written. Only a real
+        // key puts its option highest; a stand-in leaves the order to the mean rest scores.
         nominal::StartValues(options, item.keyed,
                              std::span<double>(item.slopes).first(item.Thresholds()),
                              std::span<double>(item.d).first(item.Thresholds()));
